A finished save should also survive a power cut, as far as the system allows. Today `commit` flushes the data before the rename, but nothing makes the rename itself last. A crash shortly after a successful save can therefore bring the old file back, or leave a new file missing. On macOS even the data flush can stop in the drive's own cache. On Linux and macOS, `commit` should push both the content and the replacement to disk before it returns. A folder that cannot be flushed must not turn a completed replacement into an error. Windows behaviour can stay as it is.

`commit` calls `fsync` on the temporary file, closes it and renames it over the target. The comment there gives the reason for the order: the data must be on disk before the rename makes it the file, or a crash could leave an empty file in place of the old one. That protects the content, but it says nothing about when the rename itself reaches the disk.

A rename changes an entry in the folder, and on POSIX systems the folder has to be flushed separately from the file. After `fs::rename` succeeds, `commit` simply returns, so the caller believes the new content is in place while the folder entry may exist only in memory. A power cut at that moment gives back the old file, or no file if the target was new. Neither is a torn file, but a save that was reported as done is lost, and the settings and run history are written this way.

There is a second gap in the same promise. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. I put the flush into a helper, `flush_to_disk`, which tries `F_FULLFSYNC` where the platform defines it and otherwise calls `fsync`. It returns 0 or the `errno` value, so `commit` can still pass the code to `fail` with the same "cannot write" text. Some file systems reject the full flush, so any failure of it falls through to plain `fsync`, which is the call that decides today.

The folder gets its own helper, `flush_folder`, which opens the folder read-only, flushes it through `flush_to_disk` and closes it. It has to run after the rename, because the entry it should save does not exist before that. Flushing the folder earlier would cost time and protect nothing. Using `sync` for the whole system would be shorter, but it would make a small settings write wait for unrelated data of other programs.

The harder question is what to do when the folder flush fails. I considered throwing through `fail` as the other steps do, but at that point the target already holds the new content. An exception from `commit` would suggest that the old file is still there, which is false. A folder can also permit creating and renaming files without permitting reading, so opening it would fail although the save works today. I therefore make this step best effort and ignore its errors. The flush of the file itself stays strict, because it happens before the target is touched.

Two inputs show the difference on Linux. For the target `/work/settings.yml`, the present lines flush the temporary file, rename it and return without ever opening `/work`. The new lines do the same and then open `/work`, flush it and close it. For the bare target `settings.yml`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The failure would be ignored silently, so the helper must turn the empty path into `.`, the current folder.

On Windows, a folder cannot be flushed through the descriptor calls used here, so `flush_folder` does nothing there and the file flush remains the `fsync` that is mapped to `_commit`. The price elsewhere is at least one more flush per `commit`, and the full flush on macOS is noticeably slower than `fsync`. I accept that, since a commit happens once per file rather than once per `write`.

A test cannot cut the power, but it can pin down what must not break. Writing to a bare file name with the current folder set to a temporary one should leave the new content there. On POSIX, writing into a folder with mode 0300 should succeed without an exception, and the content should be readable once the folder's mode is restored. Replacing an existing file should still give exactly the new content.

@@ -15,6 +15,7 @@
 #else
 #include <unistd.h>
 #define QEL_OPEN_FLAGS (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC)
+#define QEL_FOLDER_FLAGS (O_RDONLY | O_DIRECTORY | O_CLOEXEC)
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +35,34 @@
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec || !fs::is_regular_file(status)) return std::nullopt;
   return status.permissions() & fs::perms::mask;
+}
+
+// Has the system put on disk what it holds in memory for `fd`. Returns 0, or the errno of
+// the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut still empties. A file
+  // system that does not know the full flush gets the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a rename inside `folder` last: the new name is an entry of the folder, which is not
+// flushed along with the file. Errors are ignored: the target is already replaced by then,
+// so an exception would wrongly say that it is not, and a folder that may be written to
+// but not read cannot even be opened here.
+void flush_folder(const fs::path& folder) {
+#ifdef _WIN32
+  // A folder has no file descriptor here that could be flushed.
+  (void)folder;
+#else
+  // A target given as a bare file name is in the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), QEL_FOLDER_FLAGS);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 void AtomicFile::commit() {
   // The data must be on disk before the rename makes it the file, or a crash could leave
   // an empty file in place of the old one.
-  if (::fsync(_fd) != 0) fail(errno, "cannot write", _target);
+  if (int code = flush_to_disk(_fd); code != 0) fail(code, "cannot write", _target);
   int fd = _fd;
   _fd = -1;
   if (::close(fd) != 0) {
@@ -104,6 +133,8 @@
     ::unlink(_temp.c_str());
     fail(ec.value(), "cannot replace", _target);
   }
+  // Without this, a crash soon after the return could still bring the old file back.
+  flush_folder(_target.parent_path());
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content, std::optional<fs::perms> new_file_perms,
